Let one trace sink take over directly from another. Today, installing a sink over an existing one returns at once, even while other threads are still inside the old sink. A caller who wants to unload the old sink has to remove it first and then install the new one, and traces written in between are lost.

Installing a different sink should return once the calls into the old sink have ended, level queries included, even if other threads keep tracing into the new one. Removing a sink should wait for running level queries too. A sink must not replace itself from inside its own call.

SetTraceSink treats its two uses differently today. Given null, it stores null in g_sink and then loops until g_in_flight reads 0, so the caller knows that no traced call is still inside the old sink. Given any other pointer, it stores the pointer and returns immediately. That is fine when no sink was installed before, but it gives no such assurance when a sink is being replaced.

Take sink A installed and one thread inside it through write_trace, so g_in_flight is 1. SetTraceSink(B) stores B and returns while that count is still 1, and the caller cannot tell when A is finished. The only safe route is SetTraceSink(nullptr) followed by SetTraceSink(B). Any write_trace that runs between those two calls finds a null sink and returns ERR_FAILED, so its line is lost.

The obvious step is to drop the early return and run the existing wait loop for a replacement as well. That works for removal because, once g_sink is null, new traces leave before they call anything, and the count runs down. After a replacement, new traces go into B and raise the same counter. On a busy process g_in_flight might rarely read 0, and the wait could last indefinitely although nobody is in A any more.

So calls that may have begun with the old sink have to be told apart from those that begin afterwards. I use two counters and a generation number whose parity selects the counter. A replacement exchanges the sink, advances g_generation, and waits only for the counter of the generation it has just left. Calls that begin later count in the other one and cannot prolong the wait. A mutex around the sink call would be simpler to reason about, but it would make tracing threads wait for each other, which the present atomics avoid.

Choosing a counter and incrementing it are two separate operations, so a thread can stall between them. Suppose it reads generation 0, a replacement advances the number to 1, and the thread then increments g_in_flight[0]. If it carried on, it would sit in a counter that the next replacement, which leaves generation 1, does not look at. The InFlight constructor therefore reads g_generation again after the increment. If the number has changed, it takes the increment back and starts over, which here puts it in g_in_flight[1]. It compares the whole number and not just the parity, so two replacements in quick succession do not look like none.

The order inside SetTraceSink matters too. The sink is exchanged before the generation advances, and every one of these operations is sequentially consistent. A thread that confirms the old generation has incremented its counter before the advance, so the waiting side sees it. A thread that confirms the new generation loads g_sink after the exchange and gets the new sink. A thread counted under the old generation may also pick up the new sink, which only means the replacement waits for that one call as well.

With the first example, SetTraceSink(B) now exchanges A for B, fetch_add returns 0, and the function waits for g_in_flight[0] to go from 1 to 0. Meanwhile, other threads call B and count in g_in_flight[1]. Since g_sink is never null during the handover, no trace fails with ERR_FAILED for want of a sink. When SetTraceSink returns, A has no traced call in it.

Removal keeps waiting for everything. With g_sink null no new call reaches a sink, so waiting for one counter and then the other is enough, and the yield-then-sleep loop stays the same inside a small helper. Two cases still return without a wait: installing where there was no sink, and installing the sink that is already there. In the first there is nothing to wait for, and in the second the sink remains in use, so waiting would gain nothing.

LearnTraceLevel also calls the sink, with an empty text, and today it does so without being counted. If that stayed as it is, a replacement could return while a query was still running in the old sink, which would undercut the promise. It now holds an InFlight for its whole duration, so both replacement and removal wait for a query. That is why the class moves up into the first unnamed namespace, where LearnTraceLevel and write_trace can both use it.

One consequence needs a comment. A sink that calls SetTraceSink from inside its own call with a different sink would now wait for itself, just as it already does when it passes null. The proxy start and stop are what install and remove the sink in the program, so I don't expect a real caller to do this, but the rule belongs next to the code. I also assume that calls to SetTraceSink do not overlap, which fits that use.

A test should block one thread inside sink A, call SetTraceSink(B) from a second thread, and check that it has not returned while a third thread's trace already arrives in B. After A is released, the second thread must return. Running that handover twice in a row exercises both counters. Further cases should keep tracing into B throughout the wait, hold a level query open during a replacement, and check that reinstalling a sink while a call is inside it returns at once.

@@ -14,35 +14,73 @@
 namespace {
 // Written by the proxy start and stop only; every thread reads it, so it is atomic.
 std::atomic<TraceSink> g_sink{nullptr};
-// Calls into the sink under way. The sink lives in a library that the proxy stop unloads, so
-// the stop waits for these to end after it has removed the sink.
-std::atomic<int> g_in_flight{0};
+// Calls into the sink under way. The sink lives in a library that may be unloaded once the sink
+// is removed or replaced, so SetTraceSink waits for these to end. There are two counters, and the
+// parity of g_generation picks the one for new calls: a replacement advances the generation and
+// waits for the counter it has left, which calls into the new sink do not keep busy.
+std::atomic<unsigned> g_generation{0};
+std::atomic<int> g_in_flight[2] = {{0}, {0}};
 // The highest level worth formatting; relaxed is enough, a trace racing a change may go either way.
 std::atomic<int> g_max_level{INT_MAX};
 constexpr int kTraceBufferSize = 1024;
 constexpr int kHighestLevelInUse = TRACE_DETAIL;
-}  // namespace
 
-void SetTraceSink(TraceSink sink) {
-  // Sequentially consistent on both sides (this store and the load of g_in_flight below; the
-  // increment and the second load of the sink in write_trace): either a tracing thread sees the
-  // sink gone, or this thread sees that thread counted and waits for it.
-  g_max_level.store(INT_MAX, std::memory_order_relaxed);
-  g_sink.store(sink);
-  if (sink != nullptr) return;
-  // The caller is about to unload the sink's library: no call may still be inside it.
-  for (int spins = 0; g_in_flight.load() != 0; ++spins) {
+// Counts one call into the sink for its lifetime (see g_in_flight). Load the sink after this.
+class InFlight {
+ public:
+  InFlight() {
+    for (;;) {
+      const unsigned generation = g_generation.load();
+      count_ = &g_in_flight[generation % 2];
+      count_->fetch_add(1);
+      // A replacement in between may not wait for this counter any more: count again.
+      if (g_generation.load() == generation) return;
+      count_->fetch_sub(1);
+    }
+  }
+  ~InFlight() { count_->fetch_sub(1); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>* count_ = nullptr;
+};
+
+// Returns once `count` has reached 0.
+void WaitForCalls(const std::atomic<int>& count) {
+  for (int spins = 0; count.load() != 0; ++spins) {
     if (spins < 64)
       std::this_thread::yield();
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+}  // namespace
+
+void SetTraceSink(TraceSink sink) {
+  // Sequentially consistent on both sides (this exchange and the loads in WaitForCalls; the
+  // increment in InFlight and the load of the sink after it): either a tracing thread sees the
+  // old sink gone, or this thread sees that thread counted and waits for it. A sink must
+  // therefore not remove or replace itself from inside its own call.
+  g_max_level.store(INT_MAX, std::memory_order_relaxed);
+  const TraceSink previous = g_sink.exchange(sink);
+  if (sink == nullptr) {
+    // The caller is about to unload the sink's library: no call may still be inside it.
+    WaitForCalls(g_in_flight[0]);
+    WaitForCalls(g_in_flight[1]);
+    return;
+  }
+  if (previous == nullptr || previous == sink) return;
+  // Advanced after the exchange, so a call counted under the new generation finds the new sink.
+  const unsigned left = g_generation.fetch_add(1);
+  WaitForCalls(g_in_flight[left % 2]);
+}
 TraceSink GetTraceSink() {
   return g_sink.load(std::memory_order_acquire);
 }
 
 void LearnTraceLevel() {
+  const InFlight counted;  // the level query is a call into the sink too
   const TraceSink sink = g_sink.load();
   if (sink == nullptr) return;
   int max = INT_MAX;
@@ -61,23 +99,12 @@
 
 }  // namespace rpcwire
 
-namespace {
-// Counts one call into the sink for its lifetime (see g_in_flight).
-class InFlight {
- public:
-  InFlight() { rpcwire::g_in_flight.fetch_add(1); }
-  ~InFlight() { rpcwire::g_in_flight.fetch_sub(1); }
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
-};
-}  // namespace
-
 int write_trace(int level, const char* file, int line, const char* function, const char* format,
                 ...) {
   // The cheap test first: without a sink a trace costs this one load.
   if (level < 0 || format == nullptr || rpcwire::GetTraceSink() == nullptr) return ERR_FAILED;
   if (level > rpcwire::TraceLevel()) return 0;
-  InFlight counted;
+  const rpcwire::InFlight counted;
   rpcwire::TraceSink sink = rpcwire::g_sink.load();
   if (sink == nullptr) return ERR_FAILED;
 
